The folder tree suite only ever lists folders over passive data connections, because its client is always left in the default mode. The FTP client also has an active mode, and nothing here checks that the folder dialog still fills its tree, follows expansions and returns the chosen path in that mode. Please let a test in this suite choose the mode, and cover the folder dialog in active mode against pyftpdlib. The suite should also confirm from the commands sent that each mode really is the one in use. Existing checks must all stay.

The fixture's Connect sets the host, port, credentials, read time-out and log hook on the client, and never touches Passive. TFtpClient declares that member as true by default, so a test that connects through this helper uses passive data connections. The suite therefore says nothing about the dialog when the server has to open the data connection back to the client.

This matters because every level of the tree comes from a LIST, and a LIST needs a data connection. In active mode the client has to listen, announce its address with PORT or EPRT, and accept the server's connection while the dialog waits. ListFolders is documented as swallowing its errors, so a broken active transfer would probably look like a folder without sub-folders rather than a visible failure. A test has to look at the nodes themselves to notice that.

I give Connect a second parameter, Passive, with true as its default, and assign it to client.Passive before client.Connect runs. With the present lines, Connect(*server) leaves Passive at true. With the new lines the same call assigns true, so the existing tests keep their mode. Connect(*server, false) is the new possibility, and it gives a client with Passive at false before the first command is sent.

The alternative is to set client.Passive directly in the one test that needs it, since client is a fixture member. That works, but the mode belongs with the other connection settings, and a reader of the test sees it at the call. Turning the whole suite into a parameterised one is also possible. I reject that because it would run every case twice, including those about selection paths and a stopped server, where the data connection is not the subject.

A filled tree alone does not prove which mode filled it. If the flag were ignored, the folders would still appear over a passive connection and the test would pass for the wrong reason. The fixture already records the lines sent through OnSent, so I count the commands that open a data connection. DataCommands(true) counts lines beginning with EPSV or PASV, and DataCommands(false) counts lines beginning with EPRT or PORT. It compares prefixes because PORT and EPRT carry an address and port, so the exact comparison in Sent would never match them.

For example, if sent holds "PORT 127,0,0,1,200,10" and "LIST", then Sent("PORT") gives 0, because the recorded line also has the argument. DataCommands(false) gives 1 for the same lines, and DataCommands(true) gives 0. For "EPSV" followed by "LIST" the two results are the other way round.

The first test gets two further expectations right after its check that one LIST was sent: at least one passive command and no active one. They confirm the default mode, and they also show that the counter recognises real commands. Without them, the zero expected for passive commands in the active test could come from a counter that never matches anything. I use a lower bound for the positive counts because the client may try EPSV first and then fall back to PASV, which is two commands for one listing.

The active test needs to find nodes by their text, because the server's listing order is not something to assume. The first test already does this with a loop that picks out "alias/" and "photos/". I move that lookup into a small static helper, Child, which returns the matching child or a null pointer. The first test then uses it for both nodes, and its ASSERT_TRUE on the two pointers remains. Names within one folder are unique, so taking the first match gives the same node as the loop, which kept the last one.

The new test serves a folder with a sub-folder, an empty folder, a link and a plain file. It expects three nodes at the top, with the link marked and the real folder unmarked. Expanding "photos/" must send a second LIST and show "2024/". Expanding "empty/" must send a third LIST, show no children and drop the expander. That empty case is worth having in active mode, because the server connects back and then sends no entries, and this must still count as a completed listing. Selecting the nested folder and pressing OK must give "/photos/2024/".

At the end, the active test expects no passive command and at least as many active commands as LIST commands, so the expansions are covered as well as the first listing. I do not pin whether the client chooses PORT or EPRT, since that choice belongs to the client and either is a valid active transfer. The opening comment of the suite lists what it covers, so it has to mention active data connections too.

@@ -1,8 +1,9 @@
 // The FTP folder tree against pyftpdlib on 127.0.0.1: folders and a link in
 // the server's listing order with their images, the link refused, names that
 // name no folder left out, a listing for every expansion, the expander that
-// goes once a folder shows none, the note once the server is gone, and the
-// path OK gives without a selection.
+// goes once a folder shows none, the note once the server is gone, the tree
+// filled over active data connections, and the path OK gives without a
+// selection.
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -20,18 +21,34 @@
 
 class FtpFolderTest : public FtpDialogTest {
 protected:
-  void Connect(const TFtpServer& Server) {
+  // Passive false: the server opens the data connections (active mode).
+  void Connect(const TFtpServer& Server, bool Passive = true) {
     client.Host = "127.0.0.1";
     client.Port = Server.Port();
     client.Username = "Anonymous";
     client.Password = "guest";
     client.ReadTimeoutMs = 20000;
+    client.Passive = Passive;
     client.LogActive = true;
     client.OnSent = [this](const std::string& t) { sent.push_back(t); };
     client.Connect();
   }
   int Sent(const std::string& Command) const {
     return static_cast<int>(std::count(sent.begin(), sent.end(), Command));
+  }
+  // How many commands sent open a data connection in the passive or the active mode.
+  int DataCommands(bool Passive) const {
+    const std::string extended = Passive ? "EPSV" : "EPRT";
+    const std::string plain = Passive ? "PASV" : "PORT";
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const std::string& t) {
+      return t.rfind(extended, 0) == 0 || t.rfind(plain, 0) == 0;
+    }));
+  }
+  // The child of Node with this text; none: nullptr.
+  static QTreeWidgetItem* Child(QTreeWidgetItem* Node, const QString& Text) {
+    for (int i = 0; i < Node->childCount(); ++i)
+      if (Node->child(i)->text(0) == Text) return Node->child(i);
+    return nullptr;
   }
   TFtpClient client;
   std::vector<std::string> sent;
@@ -58,6 +75,8 @@
   EXPECT_EQ(top->text(0), "/");
   EXPECT_TRUE(top->isExpanded());
   EXPECT_EQ(Sent("LIST"), 1);
+  EXPECT_GE(DataCommands(true), 1);
+  EXPECT_EQ(DataCommands(false), 0);
   // The server's own order of the entries (as LIST gives them).
   client.SetTransferType(fttASCII);
   client.List(true);
@@ -81,12 +100,8 @@
     EXPECT_EQ(d.NodeObject(node)->Marked, link);
   }
   // The link is refused with its message and the dialog stays.
-  QTreeWidgetItem* alias = nullptr;
-  QTreeWidgetItem* photos = nullptr;
-  for (int i = 0; i < top->childCount(); ++i) {
-    if (top->child(i)->text(0) == "alias/") alias = top->child(i);
-    if (top->child(i)->text(0) == "photos/") photos = top->child(i);
-  }
+  QTreeWidgetItem* alias = Child(top, "alias/");
+  QTreeWidgetItem* photos = Child(top, "photos/");
   ASSERT_TRUE(alias && photos);
   d.tvFTPFolders->setCurrentItem(alias);
   d.OKBtnClick();
@@ -142,6 +157,47 @@
   EXPECT_THROW(d.ReadRootFolder(), EFtpError);
 }
 
+TEST_F(FtpFolderTest, ActiveModeFillsTheTreeWithoutAPassiveCommand) {
+  auto server = TFtpServer::Pyftpdlib();
+  const fs::path root = server->Root();
+  fs::create_directories(root / "photos" / "2024");
+  fs::create_directories(root / "empty");
+  fs::create_symlink("photos", root / "alias");
+  WriteFileBytes(root / "file.jpg", "x");
+  Connect(*server, false);
+  TdlgFTPSelectFolder d;
+  d.Client = &client;
+  d.show();
+  QApplication::processEvents();
+  QTreeWidgetItem* top = d.tvFTPFolders->topLevelItem(0);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->childCount(), 3);
+  QTreeWidgetItem* alias = Child(top, "alias/");
+  QTreeWidgetItem* empty = Child(top, "empty/");
+  QTreeWidgetItem* photos = Child(top, "photos/");
+  ASSERT_TRUE(alias && empty && photos);
+  ASSERT_TRUE(d.NodeObject(alias) && d.NodeObject(photos));
+  EXPECT_TRUE(d.NodeObject(alias)->Marked);
+  EXPECT_FALSE(d.NodeObject(photos)->Marked);
+  photos->setExpanded(true);
+  EXPECT_EQ(Sent("LIST"), 2);
+  ASSERT_EQ(photos->childCount(), 1);
+  EXPECT_EQ(photos->child(0)->text(0), "2024/");
+  // A listing without entries ends as well.
+  empty->setExpanded(true);
+  EXPECT_EQ(Sent("LIST"), 3);
+  EXPECT_EQ(empty->childCount(), 0);
+  EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+  d.tvFTPFolders->setCurrentItem(photos->child(0));
+  d.OKBtnClick();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  std::string chosen;
+  d.GetSelectedFolder(chosen);
+  EXPECT_EQ(chosen, "/photos/2024/");
+  EXPECT_EQ(DataCommands(true), 0);
+  EXPECT_GE(DataCommands(false), Sent("LIST"));
+}
+
 TEST_F(FtpFolderTest, OKWithoutASelectionGivesTheTopOrTheStartFolder) {
   TdlgFTPSelectFolder d;
   d.StartFolder = "/start/";
